The principal-variation tests look at mates almost entirely from the root. One mated position is reached by playing moves, no mate is searched for from a later ply, and no hash entry in these tests holds a mate score at a ply other than 0. A mix-up between distance from the node and distance from the root would pass unnoticed there.

Please cover mates found, replayed and read back from the tables below the root, including the same position met again as a root with the tables kept. Also cover a stalemate one ply down and a root position with Black mated.

The search counts mates from the root: a mated node returns its ply minus `MATE`, and the side that mates sees the negated value. The hash tables use the other convention. `score_to_tt` turns a mate score into a distance from the storing node, and `score_from_tt` turns it back for the ply at which the position is met. At ply 0 the two conventions give the same number, so a test that stays at the root cannot tell them apart.

Most of the present mate checks have exactly that weakness. The mate-in-one cases and the mate in two are set up from a FEN and searched at ply 0. The one exception is the mated position after `FOOLS_MATE`, which is searched at ply 4 and must give `4 - MATE`. It checks a node that is already mated, not a search that has to find the mate from a later ply.

The failure this leaves room for is easy to picture. Suppose an entry written at ply 2 kept the root distance unconverted. A mate at ply 9 would be stored as `MATE - 9`, although it is 7 plies from that node. When the position is met again at ply 0, the search would announce 9 plies where 7 is right. A check made at ply 0 adds or subtracts zero and would still succeed.

To expose this, the same position has to be searched at two different plies while the tables keep their contents. `fresh_position` cannot do that, because it calls `reset_engine(1)`, which clears both tables. I therefore want a small local helper, `setup_keeping_tables`, which sets up a FEN as the root, clears the later ply records, evaluates the position and zeroes the node counters. The three counters are zeroed together, as `fresh_position` does, so a later check on `nodes` measures one search.

The helper could go into the shared support header, but so far these tests are its only users, so it stays local. It calls `clear_ply_records` after `setup_fen`, once the new root is in place. That way the comparison is about the hash tables and not about killers or evaluation keys left over from the earlier line. I do not pass a flag to `fresh_position` either, since its whole point is the cleared state.

The first extension is to the mated position. Once it has given `4 - MATE` at ply 4, I set it up as a root with the tables kept and expect `-MATE`. I cannot tell from the test whether a mated node writes an entry, and the check does not depend on it: a converted entry and a new search must both give `-MATE`. The root part also gains a position with Black mated by a queen on h5, so both colour templates of `search_pv` return the mated score.

Next comes a mate the search must find below the root. After `f2f3 e7e5 g2g4` Black is to move at ply 3, and `d8h4` mates at ply 4, so the score has to be `MATE - 4`. With the same position set up as a root and the tables kept, the mated side stands at ply 1 and the score has to be `MATE - 1`. If the first search left an exact score that was read back without conversion, the second call would return `MATE - 4` and fail.

I run that pair at depths 4 and 6 and clear the tables before each depth. Otherwise the depth 4 run could feed the depth 6 run, and a failure would be harder to place. Within one depth the tables are deliberately kept between the two searches. I also check `best_move` both times, since the right distance with the wrong move would still be a fault.

The mate in two gives a complementary check with little extra code. From the root it scores `MATE - 3` with `d5f6`. After `d5f6 g7f6`, which is the only legal reply, White is at ply 2 and `c4f7` mates at ply 3. Because the score counts from the root, it stays `MATE - 3` although the mate is now a single move away. Here the number must not change, whereas in the previous case it must.

Those searches do not prove that an entry was really used, so I also want a direct test with a planted one. After `g1f3 g8f6` the current ply is 2. Storing `MATE - 9` must leave `MATE - 7` in the PV table, since the mate is 7 plies from that node. A search at ply 2 must return `MATE - 9`, and the same position as a root must return `MATE - 7`. For the losing side I store `10 - MATE`, which must be held as `8 - MATE`.

In that test `nodes` has to be zero after both calls, which shows that the stored score answered and no move was made. It is also why I use knight moves: they leave no en passant square and keep all castling rights, so the played position and the FEN should have the same key. The requested depth of 10 equals the stored depth. The window is `-MATE` to `MATE`, so neither score lies outside it and the test says nothing about clamping.

I also check the main-table entry before the root is changed. The PV answer is copied there as both bounds, and that copy is a second conversion which could go wrong by itself. Both bounds must equal the node distance, the same number as in the PV entry. A copy of the root distance, or one converted twice, would differ from it by 2 at this ply.

Stalemate is the contrast. A score of 0 carries no distance, so it must not move with the ply. Playing `f3f7` from a queen and king position leaves Black stalemated at ply 1, and I expect 0 from the search, 0 in both tables and depth 127 in the PV entry. If a conversion were applied to ordinary scores by mistake, the stored value would shift by 1 here, while at the root it would go unnoticed.

Finally, the mate-in-one table gets the colour-reversed form of its queen and king case, with `b8b1` as the mate. At present only the rook mate there is tried for both sides. No existing expectation is loosened: the White mated FEN only moves into a constant, because two places now need it. For the mates themselves I pin exact scores and not ranges, since being off by the ply is the very error these tests are meant to catch.

@@ -6,12 +6,26 @@
 // Four plies, after which White is to move and mated by the queen on h4.
 constexpr const char* FOOLS_MATE = "f2f3 e7e5 g2g4 d8h4";
 constexpr const char* STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The position FOOLS_MATE ends in, and one with Black mated by the queen on h5.
+constexpr const char* WHITE_MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+constexpr const char* BLACK_MATED = "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3";
+
+// Makes fen the root position, evaluated, but keeps what the hash tables hold, so that a position
+// searched at a later ply can be met again at ply 0.
+void setup_keeping_tables(const char* fen) {
+    setup_fen(fen);
+    clear_ply_records();
+    evaluate_position();
+    nodes = flushed_nodes = polled_nodes = 0;
+}
 
 // A mated node scores its distance from the root, ply - MATE. That value comes back unclamped
 // although it lies far below alpha.
 TEST(SearchPv, CheckmateScoresThePlyEvenBelowAlpha) {
-    fresh_position("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    EXPECT_EQ(pv(-100, 100, 4), -MATE);
+    for (const char* fen : {WHITE_MATED, BLACK_MATED}) {
+        fresh_position(fen);
+        EXPECT_EQ(pv(-100, 100, 4), -MATE) << fen;
+    }
 
     // The same mate reached by playing the moves stands at ply 4 instead of ply 0, so the score
     // becomes 4 - MATE whatever depth is asked for.
@@ -20,6 +34,11 @@
     ASSERT_EQ(current_ply(), 4);
     EXPECT_EQ(pv(-100, 100, 4), 4 - MATE);
     EXPECT_EQ(pv(-100, 100, 12), 4 - MATE);
+
+    // As a root the position is mated at ply 0, whatever the searches at ply 4 left in the tables.
+    setup_keeping_tables(WHITE_MATED);
+    ASSERT_EQ(current_ply(), 0);
+    EXPECT_EQ(pv(-100, 100, 4), -MATE);
 }
 
 TEST(SearchPv, StalemateIsADrawAtAnyDepthInBothTables) {
@@ -40,6 +59,22 @@
     EXPECT_EQ(p->score, 0);
 }
 
+TEST(SearchPv, StalemateBelowTheRootIsStillZero) {
+    // A draw carries no distance, so neither the score nor the stored values depend on the ply.
+    fresh_position("7k/8/6K1/8/8/5Q2/8/8 w - - 0 1");
+    play("f3f7");
+    ASSERT_EQ(current_ply(), 1);
+    EXPECT_EQ(pv(-100, 100, 6), 0);
+    const TtEntry* e = main_entry();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lower_score, 0);
+    EXPECT_EQ(e->upper_score, 0);
+    const PvEntry* p = pv_probe(current->key);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->depth, 127);
+    EXPECT_EQ(p->score, 0);
+}
+
 TEST(SearchPv, StalemateOverwritesAnEarlierPvEntry) {
     fresh_position(STALEMATE);
     // The planted entry, depth 40 against the 6 asked for, would answer with 250. Switching the
@@ -62,6 +97,7 @@
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
         {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
         {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "b1b8"},
+        {"1q6/8/8/8/8/6k1/8/7K b - - 0 1", "b8b1"},
     };
     for (const Case& c : cases) {
         // Each depth starts from cleared tables, so no result of a shallower run can answer. The
@@ -80,6 +116,29 @@
     // The mating move is the third ply (d5f6, g7f6, c4f7), hence MATE - 3.
     EXPECT_EQ(pv(-MATE, MATE, 8), MATE - 3);
     EXPECT_EQ(current->best_move, mv("d5f6"));
+
+    // After the first two plies the mate is one move away but still stands at ply 3.
+    play("d5f6 g7f6");
+    ASSERT_EQ(current_ply(), 2);
+    EXPECT_EQ(pv(-MATE, MATE, 4), MATE - 3);
+    EXPECT_EQ(current->best_move, mv("c4f7"));
+}
+
+TEST(SearchPv, AMateFoundBelowTheRootCountsFromTheRoot) {
+    const char* fen = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+    for (int depth : {4, 6}) {
+        // Black is to move at ply 3 and mates at ply 4.
+        fresh_position(START_FEN);
+        play("f2f3 e7e5 g2g4");
+        ASSERT_EQ(current_ply(), 3);
+        EXPECT_EQ(pv(-MATE, MATE, depth), MATE - 4) << "depth " << depth;
+        EXPECT_EQ(current->best_move, mv("d8h4"));
+
+        // The same position as a root mates at ply 1, also with the tables of the first search.
+        setup_keeping_tables(fen);
+        EXPECT_EQ(pv(-MATE, MATE, depth), MATE - 1) << "depth " << depth;
+        EXPECT_EQ(current->best_move, mv("d8h4"));
+    }
 }
 
 TEST(SearchPv, ADeepEnoughPvEntryAnswersWithTheOptionOn) {
@@ -101,6 +160,38 @@
     EXPECT_EQ(e->move, mv("e5d4"));
 }
 
+TEST(SearchPv, AStoredMateKeepsItsDistanceFromTheNode) {
+    const char* fen = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2";
+    // The score as seen at ply 2, and the distance from that node which the tables hold.
+    struct Case {
+        int score;
+        int stored;
+    } cases[] = {
+        {MATE - 9, MATE - 7},
+        {10 - MATE, 8 - MATE},
+    };
+    for (const Case& c : cases) {
+        fresh_position(START_FEN);
+        play("g1f3 g8f6");
+        ASSERT_EQ(current_ply(), 2);
+        pv_store(mv("f3e5"), c.score, 10, 0, 0);
+        const PvEntry* p = pv_probe(current->key);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->score, c.stored);
+        EXPECT_EQ(pv(-MATE, MATE, 10), c.score);
+        EXPECT_EQ(nodes, 0u);
+        const TtEntry* e = main_entry();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->lower_score, c.stored);
+        EXPECT_EQ(e->upper_score, c.stored);
+
+        // At ply 0 the distance from the node is the distance from the root.
+        setup_keeping_tables(fen);
+        EXPECT_EQ(pv(-MATE, MATE, 10), c.stored);
+        EXPECT_EQ(nodes, 0u);
+    }
+}
+
 TEST(SearchPv, AShallowPvEntryOrTheOptionOffSearches) {
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3";
     fresh_position(fen);
